The ethanol-water screenshot run saves one picture per language, the main window after the run has finished. The run also goes through several dialogs: the choices among alternatives, the column data form and the number inputs. None of them is pictured, so a clipped caption or an untranslated text there goes unnoticed. Please save each of these dialogs as well, in both languages, with the column form showing its typed values. Name the files in the order the questions come, and picture a question that repeats during the run once. The main window pictures keep their names.

The test drives a whole run for each language and saves exactly one picture at the end: `window.grab()` goes to `run_en.png` when `lang` is 1 and to `run_ru.png` otherwise. Everything before that is a list of steps in `driver`, and each step answers its dialog without keeping any trace of how it looked. The first `AlternativesDialog` step, for example, only clicks `btChecked`.

That is a poor return for the work the test already does. Every dialog comes up on the screen with real data and in the right language, and the pictures exist so that somebody can look at them. Dialogs are where a longer Russian text is most likely to be cut off, yet the only output today is the main window. The dialogs are already in the test's hands at the right moment, because each step receives a pointer to its own dialog.

I therefore take the pictures inside the existing steps. The alternative would be to hook into `ModalDriver` and grab every modal window it answers, but that class serves other tests and changing it would reach beyond this file. A separate test for the dialogs would have to repeat the whole script just to get the same windows on the screen. Calling a small helper from the lambdas costs little and leaves the order of the steps as it is.

The path logic now sits in a single expression in the final `ASSERT_TRUE`. I move it into `SavePicture`, which takes any `QWidget*`, a base name and the language, and adds the `_en.png` or `_ru.png` suffix. It returns an `::testing::AssertionResult`, so the caller decides how severe a failure is, and the failure message names the file. The main window keeps its `ASSERT_TRUE` and its base name `run`, so its file names stay the same. The leading `::` matters, because inside this namespace a bare `testing` means the project's own namespace.

For the dialogs, `PictureQuestion` raises a counter and saves under `question1`, `question2` and so on. I considered descriptive names, but the script does not state what each dialog asks. The first choice after the message about the missing column block could be about the units or about the source of the column, and a wrong name would mislead more than a number. Numbers also sort in the order of the run. The counter has to return to zero at the start of each pass of the language loop, so that `question3_en.png` and `question3_ru.png` show the same step.

Timing differs between the dialogs. The alternatives and number dialogs are pictured before they are answered, so the picture shows the question as the user first meets it. The column form is different: before `FillColumn` runs it holds only its presets, and the interesting picture is the one with the typed streams. The typing helper ends by clicking `bitBtOk`, so the picture can only come after the confirmation. At that point the dialog is probably hidden already, but the step is still running on the live object, and `grab()` renders a hidden widget too. Splitting the typing from the confirming would mean changing a header that other tests probably share.

The loop needs some care. It queues five rounds of one `AlternativesDialog` and two `NumberDialog` steps, and picturing all of them would give fifteen images per language that are nearly the same. I capture a flag that is true only when `i` is 0, so the first round is pictured and the other four are only answered. The closing `Choose(d, 0)` step, which keeps the approximation, answers that same slow-convergence question again, so it gets no picture of its own.

Take the English pass as an example. Today, with `lang` equal to 1, the folder receives `run_en.png` and nothing else. Afterwards the four dialogs before the loop give `question1_en.png` to `question4_en.png`, with the column form as number 2 and the 760 mm Hg input as number 3. The first round of the loop gives numbers 5 to 7, and `run_en.png` follows at the end. The Russian pass yields the same eight names with `_ru`, so a full run leaves sixteen pictures instead of two.

A second example is a folder that cannot be written to. Today the run goes through to the end and then the `ASSERT_TRUE` fails with the text of the expression. With the new helpers, each dialog picture reports a non-fatal failure that names its file, and the script goes on answering. That is why `PictureQuestion` uses `EXPECT_TRUE`: stopping inside a step would leave a modal dialog open with nobody to answer it. The final assertion still ends the test as before.

The lambdas capture `this` and `lang` by value. The steps run later, during the click on `BitBtnRun`, but still within the same pass of the loop, and the fixture outlives them. None of the answers changes, so the run should take the same path as before, and `driver.Done()` still checks that every step was reached.

No further assertion seems worthwhile. Each picture is checked when it is saved, and `driver.Done()` covers the case of a dialog that never appears. Whether the images look right remains a matter for the eye. The comment at the top of the file does have to change, since it speaks only of the main window, and it is the natural place to tell the reader which file names to expect.

@@ -1,5 +1,7 @@
 // Pictures of the main window after a whole run of the ethanol-water example
-// column, in both languages, for looking at by eye. Written only when
+// column (run_en.png, run_ru.png) and of the dialogs the run asks its
+// questions with, numbered in the order of the run (question1_en.png,
+// question1_ru.png, ...), for looking at by eye. Written only when
 // VEXILOR_SCREENSHOT_DIR names a folder (run under Xvfb):
 //   VEXILOR_SCREENSHOT_DIR=/tmp/shots xvfb-run -a build/bin/gui_shell_tests
 //       --gtest_filter='FinishedRunScreenshots*'
@@ -53,13 +55,30 @@
     ClickButton(dialog, "btChecked");
   }
 
+  // Saves the widget into the folder of pictures, as <name>_en.png or
+  // <name>_ru.png by the language.
+  ::testing::AssertionResult SavePicture(QWidget* widget, const QString& name, std::uint8_t lang) {
+    const QString file = QDir(shots_).filePath(name + (lang == 1 ? "_en.png" : "_ru.png"));
+    if (widget->grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  }
+
+  // Pictures a dialog of the run under the next question number. A failure
+  // does not stop the script: the dialog still has to be answered.
+  void PictureQuestion(QDialog* dialog, std::uint8_t lang) {
+    ++questions_;
+    EXPECT_TRUE(SavePicture(dialog, QStringLiteral("question%1").arg(questions_), lang));
+  }
+
   QString shots_;
+  int questions_ = 0;  // dialogs pictured so far in the current language
 };
 
 TEST_F(FinishedRunScreenshotsTest, EthanolWaterExampleInBothLanguages) {
   const QString example =
       QStringLiteral(VEXILOR_SOURCE_DIR "/examples/ethanol-water/ethanol-water.dat");
   for (const std::uint8_t lang : {1, 2}) {
+    questions_ = 0;
     const QString file = folder.filePath(lang == 1 ? "en.dat" : "ru.dat");
     ASSERT_TRUE(QFile::copy(example, file));
     MainWindow& window = Open(lang);
@@ -71,18 +90,41 @@
           static_cast<QDialog*>(dialog)->accept();
         })
         .AcceptMessage()  // no column block yet: keyboard entry
-        .On<AlternativesDialog>([](AlternativesDialog* d) { ClickButton(d, "btChecked"); })
-        .On<ColumnEntryDialog>(FillColumn)
-        .On<NumberDialog>([](NumberDialog* d) { ClickButton(d, "btOk"); })  // 760 mm Hg
-        .On<AlternativesDialog>(
-            [](AlternativesDialog* d) { Choose(d, 1); })  // initial liquid as in the feed
+        .On<AlternativesDialog>([this, lang](AlternativesDialog* d) {
+          PictureQuestion(d, lang);
+          ClickButton(d, "btChecked");
+        })
+        .On<ColumnEntryDialog>([this, lang](ColumnEntryDialog* d) {
+          FillColumn(d);
+          // Already confirmed, but the form still holds all that was typed.
+          PictureQuestion(d, lang);
+        })
+        .On<NumberDialog>([this, lang](NumberDialog* d) {
+          PictureQuestion(d, lang);
+          ClickButton(d, "btOk");  // 760 mm Hg
+        })
+        .On<AlternativesDialog>([this, lang](AlternativesDialog* d) {
+          PictureQuestion(d, lang);
+          Choose(d, 1);  // initial liquid as in the feed
+        })
         .AnswerMessage(QMessageBox::Yes);  // write the block: the approximation can be kept
     // The global method levels off above its criterion: keep the constants
     // five times, then keep the approximation and go on to Newton's method.
     for (int i = 0; i < 5; ++i) {
-      driver.On<AlternativesDialog>([](AlternativesDialog* d) { Choose(d, 1); })
-          .On<NumberDialog>([](NumberDialog* d) { ClickButton(d, "btOk"); })
-          .On<NumberDialog>([](NumberDialog* d) { ClickButton(d, "btOk"); });
+      const bool first = i == 0;  // the later rounds ask the same again
+      driver
+          .On<AlternativesDialog>([this, lang, first](AlternativesDialog* d) {
+            if (first) PictureQuestion(d, lang);
+            Choose(d, 1);
+          })
+          .On<NumberDialog>([this, lang, first](NumberDialog* d) {
+            if (first) PictureQuestion(d, lang);
+            ClickButton(d, "btOk");
+          })
+          .On<NumberDialog>([this, lang, first](NumberDialog* d) {
+            if (first) PictureQuestion(d, lang);
+            ClickButton(d, "btOk");
+          });
     }
     driver.On<AlternativesDialog>([](AlternativesDialog* d) { Choose(d, 0); });
     driver.AnswerMessage(QMessageBox::No);  // not into the database
@@ -91,7 +133,7 @@
     EXPECT_TRUE(driver.Done());
     ASSERT_NE(window.LastFinishedRun(), nullptr);
     QTest::qWait(100);
-    ASSERT_TRUE(window.grab().save(QDir(shots_).filePath(lang == 1 ? "run_en.png" : "run_ru.png")));
+    ASSERT_TRUE(SavePicture(&window, QStringLiteral("run"), lang));
     TearDown();
     MainWindowFixture::SetUp();  // the same working folder, lamp files kept
     LoadBuiltInData();
